Keyboard focus cues follow the Windows setting for always showing them only as it stood when the top-level window was created. If a user changes it while the program runs, the open window should pick it up at once, in both directions, because people who rely on visible focus should not have to restart.

A top-level window consults SystemShowsCues in TrackUiState on WM_CREATE, where it sets HideFocusProperty if the system does not show cues. After that, the setting is read only when a UI state message asks for UIS_SET. Windows announces a changed setting to top-level windows with WM_SETTINGCHANGE, but the switch in Procedure does not pass that message to TrackUiState. A window created with cues hidden therefore keeps them hidden after the user turns them on, although FocusCuesShown is meant to be always true under that setting.

Routing WM_SETTINGCHANGE to TrackUiState is not enough, because its wParam has a different meaning: it holds the SPI_ action and not a pair of UIS_ and UISF_ words. SPI_SETKEYBOARDCUES is 0x100B, so its high word is 0 and the UISF_HIDEFOCUS test would return early. The function needs a separate branch that accepts only SPI_SETKEYBOARDCUES and takes the new state from SystemShowsCues. I could instead have the window send itself WM_CHANGEUISTATE, but that means a second trip through the procedure just to reach the same comparison of hide with hidden.

Take a window whose property is set when the user turns the setting on. Today the message changes nothing and the property stays. With the new branch, hidden is true and hide becomes false, so the code goes past the equality check and the cues show. In the other direction, hidden is false and hide becomes true, so the property is set, even if the cues were showing because of a key press. That matches how UIS_SET already treats the setting, and the next key press calls ShowFocusCues again.

A WM_SETTINGCHANGE about any other setting returns without effect, and a UI state message gets the same tests as before inside the else branch. A test should flip the setting, send the message, check FocusCuesShown both ways and restore the user's value. It should also check that an unrelated SPI_ value leaves the state alone. Whether the window repaints at once depends on the code after the comparison, which probably already does that for UI state changes.

@@ -37,15 +37,21 @@
         if (!SystemShowsCues()) SetPropW(root, HideFocusProperty, reinterpret_cast<HANDLE>(1));
         return;
     }
-    // The high word says which cues the message is about, the low word what to do with them; one
-    // that concerns only accelerators is ignored.
-    if (!(HIWORD(wParam) & UISF_HIDEFOCUS)) return;
     const bool hidden = GetPropW(root, HideFocusProperty) != nullptr;
     bool hide = hidden;
-    // UIS_SET hides the cues only if the system setting agrees; an action other than set and clear
-    // leaves the state alone.
-    if (LOWORD(wParam) == UIS_SET) hide = !SystemShowsCues();
-    if (LOWORD(wParam) == UIS_CLEAR) hide = false;
+    if (message == WM_SETTINGCHANGE) {
+        // Here wParam names the setting that changed; the window follows the new value at once.
+        if (wParam != SPI_SETKEYBOARDCUES) return;
+        hide = !SystemShowsCues();
+    } else {
+        // The high word says which cues the message is about, the low word what to do with them;
+        // one that concerns only accelerators is ignored.
+        if (!(HIWORD(wParam) & UISF_HIDEFOCUS)) return;
+        // UIS_SET hides the cues only if the system setting agrees; an action other than set and
+        // clear leaves the state alone.
+        if (LOWORD(wParam) == UIS_SET) hide = !SystemShowsCues();
+        if (LOWORD(wParam) == UIS_CLEAR) hide = false;
+    }
     if (hide == hidden) return;
     if (hide)
         SetPropW(root, HideFocusProperty, reinterpret_cast<HANDLE>(1));
@@ -194,6 +200,7 @@
         case WM_CREATE:
         case WM_CHANGEUISTATE:
         case WM_UPDATEUISTATE:
+        case WM_SETTINGCHANGE:
             if (IsTopLevel(hwnd)) TrackUiState(hwnd, message, wParam);
             break;
         case WM_KEYDOWN:
